The request options test says that every wait is bounded by the deadline, but it checks only the four general time-outs. For the separate limit on waiting for the response it confirms that the option was set, not its value, so an unlimited wait would pass. The shorter connect limit is also untested, because the test's deadline is always nearer than that limit, and so is a deadline that has already passed. Please make the tests check the response limit's value and cover both of those cases, so that a request that could hang or overrun its deadline is caught.

The test named RedirectsAreOffAndEveryWaitIsBoundedByTheDeadline promises more than it checks. After preparing a request it walks over `timeouts`, which holds the resolve, connect, send and receive values, and expects each to be above 0 and at most 3000. The wait for the response's headers is not among them. WinHTTP takes that limit through WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, and the test sees only that this option's number turns up in `asked`.

The cause lies in `recording_set_option`. It pushes the option's number and keeps the value for WINHTTP_OPTION_DISABLE_FEATURE only. The value given for the response time-out goes on to WinHTTP and is not recorded, so no expectation can be written about it. That makes the recorder the first thing to mend, and the expectation follows from it.

A concrete value shows the gap. Suppose `prepare_request` set the response time-out to 90000 while the deadline is 3 seconds away. Under the present lines `asked` still holds the right three entries, the four values in `timeouts` are still within 3000, and the test passes. Once the value is kept in `response_timeout`, 90000 is compared with 3000 and the test fails, as its name says it should. A value of 0 passes today as well, and it will then fail the check that the time-out is above 0.

The connect limit has a similar hole. The test passes 5000 as `connect_ms` with a deadline 3 seconds ahead, so the deadline is always the smaller of the two bounds. If `bound_waits` ignored `connect_ms` altogether, the connect time-out would still be at most 3000 and nothing would fail. The header promises that connecting is bounded by `connect_ms` too, so a case is needed in which that limit is the one that counts.

For that case I take a deadline of 120 seconds and a connect limit of 5000, which are the defaults in `HttpsSettings`. An implementation that forgot the connect limit would record a connect time-out of nearly 120000, and the expectation of at most 5000 would catch it. The opposite mistake matters too: if the connect limit were applied to the response as well, a slow but legitimate answer would be cut off after 5 seconds. I therefore also expect `response_timeout` to be above 5000, which leaves almost two minutes of slack for a slow test machine.

The third case is a deadline that has already passed. Subtracting gives a negative remainder, and neither 0 nor -1 works as a limit, because WinHTTP takes both to mean an infinite wait. `time_left` is documented to return 1 ms at the least, and `bound_waits` probably takes its value from there. With a deadline one second in the past, the recorded waits should therefore all be exactly 1. I express that as above 0 and at most 1, using the same check as the other cases.

Three tests now need the same set of comparisons, so I put them in one function, `expect_waits_within`, which takes the limit in milliseconds. It covers the four general time-outs and the response time-out together, so a test cannot check one group and forget the other. It traces the index of each general time-out, because a bare failure would not tell which of the four is wrong. The response value is a DWORD, so it is compared with unsigned operands, and a -1 would arrive as a huge number and fail the upper bound.

I considered widening `timeouts` to five entries instead of adding a separate variable. That would mix values from two different WinHTTP calls in one array, and the recorder for WinHttpSetTimeouts assigns the whole array at once, so it would wipe or have to preserve the fifth entry. A separate `response_timeout` keeps each recorder responsible for its own value. I also considered reading the option back from the request handle, but what a system reports there is less certain than what the code passed, and the recorder already stands at the right spot.

The new cases call `bound_waits` directly instead of going through `prepare_request`. The waits are that function's own job, it takes the same `RECORDING` setters, and the redirect option has nothing to do with either case. The existing test still goes through `prepare_request`, so the path that readies a real request keeps its check on the order of the calls, on the redirect feature and now on all the bounds. The new connect case reads the connect entry by a named index, since a bare 1 would say little.

`SetUp` has to change as well. It clears `asked` and `refused_ask` but leaves the recorded values alone. With only one test reading them this does no harm, but several tests in one process will now read them. If a later implementation stopped setting a time-out, a value left by an earlier test could satisfy the check. Resetting `redirect_feature`, `timeouts` and `response_timeout` to zero means that a missing call shows up as a wait of 0, which fails.

No expectation is loosened: the limit of 3000 and the lower bound stay for the four general time-outs and now apply to the response as well. I keep upper bounds instead of exact values where the clock is involved, because some time passes between computing the deadline and measuring what is left. Nothing is sent in these cases; they only set options on a handle. It still has to be confirmed by running them that WinHTTP itself accepts a response time-out of 1 ms, though I expect it does.

@@ -20,7 +20,11 @@
 // the others reach WinHTTP.
 std::vector<DWORD> asked;
 DWORD redirect_feature = 0;
+// The waits to resolve, connect, send and receive, in that order.
 std::array<int, 4> timeouts{};
+constexpr std::size_t CONNECT_WAIT = 1;
+// The wait for the response's headers, which WinHTTP takes as an option.
+DWORD response_timeout = 0;
 std::size_t refused_ask = SIZE_MAX;
 
 // The ask just recorded, refused or made of WinHTTP with `call`.
@@ -37,6 +41,8 @@
     asked.push_back(option);
     if (option == WINHTTP_OPTION_DISABLE_FEATURE) {
         redirect_feature = *static_cast<DWORD*>(value);
+    } else if (option == WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT) {
+        response_timeout = *static_cast<DWORD*>(value);
     }
     return refuse_or([&] { return WinHttpSetOption(request, option, value, size); });
 }
@@ -50,6 +56,18 @@
 
 constexpr OptionSetters RECORDING{recording_set_option, recording_set_timeouts};
 
+// Every wait recorded has a limit (0 and -1 would mean none) of at most
+// `limit_ms`.
+void expect_waits_within(int limit_ms) {
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(timeouts[i], 0);
+        EXPECT_LE(timeouts[i], limit_ms);
+    }
+    EXPECT_GT(response_timeout, 0u);
+    EXPECT_LE(response_timeout, static_cast<DWORD>(limit_ms));
+}
+
 // A request handle of WinHTTP's own; nothing is sent.
 class RequestOptions : public ::testing::Test {
   protected:
@@ -57,6 +75,10 @@
         ASSERT_TRUE(session_ && connection_ && request_);
         asked.clear();
         refused_ask = SIZE_MAX;
+        // A wait left unset must not pass with an earlier test's value.
+        redirect_feature = 0;
+        timeouts = {};
+        response_timeout = 0;
     }
 
     Internet session_{WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -69,6 +91,7 @@
 };
 
 // Name resolution too is bounded: a time-out of 0 would let it run forever.
+// So is the wait for the response, whose limit is set apart from the others.
 TEST_F(RequestOptions, RedirectsAreOffAndEveryWaitIsBoundedByTheDeadline) {
     const auto prepared = prepare_request(request_.get(), url_,
                                           std::chrono::steady_clock::now() + 3s, 5000, RECORDING);
@@ -76,10 +99,25 @@
     EXPECT_EQ(asked, (std::vector<DWORD>{WINHTTP_OPTION_DISABLE_FEATURE, 0,
                                          WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}));
     EXPECT_EQ(redirect_feature, static_cast<DWORD>(WINHTTP_DISABLE_REDIRECTS));
-    for (const int timeout : timeouts) {
-        EXPECT_GT(timeout, 0);
-        EXPECT_LE(timeout, 3000);
-    }
+    expect_waits_within(3000);
+}
+
+// The connect limit counts when the deadline is further off, and it does not
+// shorten the wait for the response.
+TEST_F(RequestOptions, ConnectingIsBoundedByItsOwnShorterLimit) {
+    ASSERT_TRUE(bound_waits(request_.get(), std::chrono::steady_clock::now() + 120s, 5000,
+                            RECORDING));
+    expect_waits_within(120000);
+    EXPECT_LE(timeouts[CONNECT_WAIT], 5000);
+    EXPECT_GT(response_timeout, 5000u);
+}
+
+// Nothing is left, yet no wait becomes endless: each gets the least limit,
+// 1 ms.
+TEST_F(RequestOptions, APassedDeadlineStillBoundsEveryWait) {
+    ASSERT_TRUE(bound_waits(request_.get(), std::chrono::steady_clock::now() - 1s, 5000,
+                            RECORDING));
+    expect_waits_within(1);
 }
 
 // The request is never sent without them: each refusal fails it with the
